The home panel's form fills the canvas on any screen shape, but its widgets are all placed from the centre for a 1280 by 720 canvas. On a 4:3 screen the counters, Settings, the side buttons and the Privacy button run off the left and right edges, and on long phones the top bar and the bottom row are cut off. Widgets that belong to an edge or corner should keep their distance from it, and the title should stay clear of the top bar. PLAY and Garage stay centred, and the layout at 1280 by 720 must not change.

The home panel is laid out once, in coordinates measured from the centre of the form, and those numbers assume that the edges lie 640 and 360 units away. That is true only when the canvas really is 1280 by 720. The canvas uses a match of 0.5, so on a screen of another shape it becomes narrower and taller, or wider and shorter. The form follows, because it fills its parent, but the widgets keep their distance from the centre and so lose their distance from the edges.

A 1024 by 768 screen shows the first case. Assuming the usual geometric blend of the two scales, the canvas is about 1109 by 831 units, so the side edges are about 554 units from the centre. The Settings button is centred at 560 and is 150 wide, so it ends at 635 and loses about 81 units, more than half its width. The coins box starts at -595, the sign-in button at -600 and the privacy button at -630, so each of them is cut on the left.

A 20:9 screen shows the other case. The canvas is then about 1431 by 644, and the top edge is only about 322 units above the centre. The counter boxes are centred at 310 and are 60 high, so they reach 340 and lose about 18 units. At the bottom, the debug button reaches -340 and the privacy button -338. Changing the match value would only trade one of these cases for the other, and the mission canvases repeat that setting, so I leave it alone.

The toolkit already has the right mechanism: a RectTransform is placed by anchors, and an anchor can sit on an edge or corner of the parent. What is missing is that these widgets choose theirs. The builders in ui_builder.h place widgets relative to the parent's centre and take no anchor argument, and changing them would affect the other panels that use them. I therefore move the anchor after the builder returns, within this file.

I want to keep the coordinates as they are written. They are easy to compare with one another, and the comments about the gap between the counters and the label under the brawns box rely on them. So the conversion belongs in one helper: it sets both anchors to the chosen point and subtracts that point's offset from the centre at the reference size. With both anchors at the same point, sizeDelta still means the plain size, and the pivot is untouched. Rewriting every position by hand as a distance from an edge would give the same result, but it would make the numbers harder to check.

For the Settings button, pinning to the top right subtracts (640, 360) from (560, 310) and leaves an anchored position of (-80, -50). At 1280 by 720 that is the same point as before. On the 1024 by 768 canvas the centre lands about 474 units right of the middle, and the button ends 5 units inside the edge, exactly as it does at the reference size. The sign-in button goes from (-500, 120) to (140, 120) from the left edge, so its 200 wide box starts 40 units inside the screen.

Each group goes to the edge it visually belongs to. The counters and the refill clock share the top left corner, so the 30 unit gap and the label's place under the brawns box survive on any shape. The left and right columns are pinned to the middle of their sides, so they keep their height beside the centred PLAY and Garage buttons. Privacy and More Games go to the bottom left corner, and the debug button goes to the bottom right.

The title needs care although it is never cut off itself. On the 20:9 canvas the pinned counters move down to about 272, so their lower edge is at about 242. A title left at 230 with a height of 90 would reach 275, and its wide box would run into the brawns counter. Pinning the title to the middle of the top edge moves it to about 192, so it ends at about 237 and keeps the same 5 unit gap as at the reference size. It still clears the PLAY button, whose top is at 105. The visible consequence is that the title sits higher on 4:3 screens.

The conversion is correct only if it uses the same size as the canvas, so the 1280 by 720 pair should exist once in this file and serve the canvas, the form and the helper. Very narrow canvases remain a limit: the left column ends 240 units from the edge and PLAY reaches 180 from the centre, so they would meet below a width of 840. That is a portrait shape, well outside what this landscape layout is meant for.

A test should build the canvas and the home panel at 1280 by 720 and check that ScreenCenter for the pinned widgets matches the old coordinates. It should then repeat this at a 4:3 and a 20:9 size and check that every corner from GetWorldCorners lies inside the screen. Object names, creation order and the panel's fields stay as they are, so lookups by name are unaffected. The safe-area inset probably resizes the form, in which case the pinned widgets will follow it inwards; that is worth checking on a device with a notch.

@@ -9,6 +9,36 @@
 namespace vantrel {
 
 namespace {
+// The canvas size that the panel coordinates are written for.
+constexpr Vector2 kReferenceSize{1280, 720};
+
+// Points of the form that a widget can be pinned to, as anchors (0, 0 is the bottom left).
+constexpr Vector2 kPinTopLeft{0, 1};
+constexpr Vector2 kPinTopCentre{0.5f, 1};
+constexpr Vector2 kPinTopRight{1, 1};
+constexpr Vector2 kPinLeft{0, 0.5f};
+constexpr Vector2 kPinRight{1, 0.5f};
+constexpr Vector2 kPinBottomLeft{0, 0};
+constexpr Vector2 kPinBottomRight{1, 0};
+
+// Moves the anchor of a widget from its parent's centre to `anchor`. The widget stays where it is
+// at the reference size; on other screen shapes it keeps its distance from that edge or corner.
+// The parent must fill the canvas.
+void PinTo(Vector2 anchor, GameObject& widget) {
+  auto* rect = widget.GetComponent<RectTransform>();
+  rect->anchorMin = anchor;
+  rect->anchorMax = anchor;
+  rect->anchoredPosition -= Vector2((anchor.x - 0.5f) * kReferenceSize.x,
+                                    (anchor.y - 0.5f) * kReferenceSize.y);
+}
+
+// The same for a widget fresh from its builder, which it hands back.
+template <class T>
+T* Pinned(Vector2 anchor, T* widget) {
+  PinTo(anchor, widget->gameObject());
+  return widget;
+}
+
 // Made without a parent, so it is the root that the front end's panels can hang from.
 GameObject* MakeCanvas() {
   GameObject* go = CreateUIObject("Canvas", nullptr);
@@ -16,7 +46,7 @@
   // Panel coordinates are written for this size, which puts the edges at 640 and 360 units from
   // the centre. The mission canvases repeat both settings so that their layouts scale alike. A
   // match of 0.5 weighs width and height equally on screens of another shape.
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = kReferenceSize;
   canvas->matchWidthOrHeight = 0.5f;
   // The front end's music plays from the canvas, which lives all run long.
   go->AddComponent<BKMusic>();
@@ -31,6 +61,8 @@
   // the sprite. Inside the 230 wide box the icon ends at -61, the label spans -55 to 65 and the
   // button starts at 68.
   GameObject* box = ui::MakeImage(bar, label + "Box", at, {230, 60}, {0, 0, 0, 0.45f}, "panel");
+  // Only the box is pinned; its parts are placed from its own centre and move with it.
+  PinTo(kPinTopLeft, *box);
   ui::MakeImage(&box->transform(), label + "Icon", {-85, 0}, {48, 48}, Color::white(), icon);
   // Both fields are references into the panel, so these assignments fill MainPanel directly.
   labelField = ui::MakeLabel(&box->transform(), label, "0", {5, 0}, {120, 50}, 30);
@@ -39,7 +71,8 @@
 }
 
 GameObject* MakeMainPanel() {
-  ui::PanelParts parts = ui::MakePanel("MainPanel", {1280, 720}, Color(0, 0, 0, 0), Color::white());
+  ui::PanelParts parts =
+      ui::MakePanel("MainPanel", kReferenceSize, Color(0, 0, 0, 0), Color::white());
   auto* panel = parts.root->AddComponent<MainPanel>();
   Transform* form = &parts.form->transform();
   // The form fills its parent instead of keeping 1280 by 720, so the gradient reaches the edges on
@@ -50,37 +83,47 @@
   panel->bg = background;
   panel->formTransForm = parts.form->GetComponent<RectTransform>();
 
-  ui::MakeBilingualLabel(form, "title", "警车漂移", "VANTREL DRIVE", {0, 230}, {900, 90}, 64);
+  // Positions below are from the centre at the reference size, pinned widgets included. The title
+  // goes with the top edge so that the top bar does not come down onto it on wide screens.
+  Pinned(kPinTopCentre, ui::MakeBilingualLabel(form, "title", "警车漂移", "VANTREL DRIVE",
+                                               {0, 230}, {900, 90}, 64));
   // Boxes of 230 centred at -480 and -220 leave a gap of 30 between the two counters.
   MakeCounter(form, "coin", "coins", "coinsBtn", {-480, 310}, panel, panel->coins, panel->coinsBtn);
   MakeCounter(form, "bolt", "brawns", "brawnBtn", {-220, 310}, panel, panel->brawns,
               panel->brawnBtn);
-  // Sits just under the brawns counter, whose box ends at 280; this label's top is at 277.
-  panel->brawnsTime = ui::MakeLabel(form, "brawnsTime", "0:0", {-220, 262}, {200, 30}, 22);
+  // Sits just under the brawns counter, whose box ends at 280; this label's top is at 277. Both
+  // are pinned to the same corner, so they stay together.
+  panel->brawnsTime =
+      Pinned(kPinTopLeft, ui::MakeLabel(form, "brawnsTime", "0:0", {-220, 262}, {200, 30}, 22));
   panel->settingBtn =
-      ui::MakeButton(form, "settingBtn", "设置", "Settings", {560, 310}, {150, 60}, ui::kGrey, 24);
+      Pinned(kPinTopRight, ui::MakeButton(form, "settingBtn", "设置", "Settings", {560, 310},
+                                          {150, 60}, ui::kGrey, 24));
 
   panel->playBtn =
       ui::MakeButton(form, "playBtn", "开始游戏", "PLAY", {0, 40}, {360, 130}, ui::kAccent, 56);
   panel->shopBtn =
       ui::MakeButton(form, "shopBtn", "车库", "Garage", {0, -110}, {260, 80}, ui::kBlue, 32);
 
-  panel->signBtn =
-      ui::MakeButton(form, "signBtn", "签到", "Sign-in", {-500, 120}, {200, 80}, ui::kBlue, 28);
-  panel->turnBtn =
-      ui::MakeButton(form, "turnBtn", "转盘", "Lucky Wheel", {-500, 20}, {200, 80}, ui::kBlue, 26);
-  panel->girdBtn = ui::MakeButton(form, "girdBtn", "九宫格", "Nine Boxes", {-500, -80}, {200, 80},
-                                  ui::kBlue, 26);
-  panel->packBtn =
-      ui::MakeButton(form, "packBtn", "礼包", "Gift Pack", {500, 120}, {200, 80}, ui::kRed, 28);
-  panel->drawBtn =
-      ui::MakeButton(form, "drawBtn", "抽奖", "Draw", {500, 20}, {200, 80}, ui::kGrey, 28);
-  panel->debugBtn = ui::MakeButton(form, "debugBtn", "调试", "Debug", {600, -320}, {70, 40},
-                                   Color(1, 1, 1, 0.05f), 14);
-  panel->privacyBtn = ui::MakeButton(form, "privacyBtn", "隐私政策", "Privacy", {-540, -310},
-                                     {180, 56}, ui::kGrey, 22);
-  panel->moveBtn = ui::MakeButton(form, "moveBtn", "更多游戏", "More Games", {-340, -310},
-                                  {180, 56}, ui::kGrey, 22);
+  // The side columns keep to their edges, at a fixed height beside the centred buttons above.
+  panel->signBtn = Pinned(kPinLeft, ui::MakeButton(form, "signBtn", "签到", "Sign-in", {-500, 120},
+                                                   {200, 80}, ui::kBlue, 28));
+  panel->turnBtn = Pinned(kPinLeft, ui::MakeButton(form, "turnBtn", "转盘", "Lucky Wheel",
+                                                   {-500, 20}, {200, 80}, ui::kBlue, 26));
+  panel->girdBtn = Pinned(kPinLeft, ui::MakeButton(form, "girdBtn", "九宫格", "Nine Boxes",
+                                                   {-500, -80}, {200, 80}, ui::kBlue, 26));
+  panel->packBtn = Pinned(kPinRight, ui::MakeButton(form, "packBtn", "礼包", "Gift Pack",
+                                                    {500, 120}, {200, 80}, ui::kRed, 28));
+  panel->drawBtn = Pinned(kPinRight, ui::MakeButton(form, "drawBtn", "抽奖", "Draw", {500, 20},
+                                                    {200, 80}, ui::kGrey, 28));
+  panel->debugBtn =
+      Pinned(kPinBottomRight, ui::MakeButton(form, "debugBtn", "调试", "Debug", {600, -320},
+                                             {70, 40}, Color(1, 1, 1, 0.05f), 14));
+  panel->privacyBtn =
+      Pinned(kPinBottomLeft, ui::MakeButton(form, "privacyBtn", "隐私政策", "Privacy",
+                                            {-540, -310}, {180, 56}, ui::kGrey, 22));
+  panel->moveBtn =
+      Pinned(kPinBottomLeft, ui::MakeButton(form, "moveBtn", "更多游戏", "More Games",
+                                            {-340, -310}, {180, 56}, ui::kGrey, 22));
   // Runs after the four buttons are assigned, because each entry is dereferenced here. The
   // pointers refer to the panel's own fields, and drawBtn is not among the entrances.
   for (Ref<Button>* tile : {&panel->signBtn, &panel->turnBtn, &panel->girdBtn, &panel->packBtn})
